The dialog screenshot program takes the name of the window to show, but any name it does not know opens the replace dialog. A misspelt "supplement" therefore gives a finished picture of the wrong dialog, and the run looks successful. An unknown name should open no window and create no working folder; the program should name the bad argument on stderr and end with exit code 2. What each window needs is also spread over several places in WinMain and should be described in one place. The seven documented names, and a run without an argument, must behave as they do now.

The program chooses its window through a chain of comparisons on `what`, and the last branch is a bare `else` that makes `TFrmNahraditD`. The comment above the chain says so openly: any argument not listed, unknown ones included, opens that dialog. The name "replace" is never compared at all; it works only because it falls through with everything else.

For a program whose product is a picture, that is a poor default. Suppose a script passes "suplement" instead of "supplement". Each comparison fails, the `else` branch makes the replace dialog, the timer reaches its fourth tick, and `SignalReady` runs as it would for a correct name. Whoever takes the picture gets a clean image of the wrong dialog, and nothing in the run shows the mistake.

The second weakness is how the knowledge about each window is spread. The search dialog appears in the creation chain, again in a `dynamic_cast` that fills `Edit1`, and a third time inside the timer handler, where another `dynamic_cast` calls `StartClick`. `TFrmAutDop` has its own cast to receive `Settings` and `Section`. The stock texts window is an exception in the chain and again at the end, where `window != Form8` decides whether to free it. Adding one more dialog means checking all of these places.

Both weaknesses have the same cause: there is no list of the windows the program knows. Once there is one, an unknown name is simply a name that is not in it, and each entry can carry whatever is particular to its window. I therefore introduce `TDialogShot`, which holds the name, a function that makes the window, an optional `prepare` step before it is shown, an optional `start` step once it stands, and a flag saying whether this program owns the window.

A smaller repair would be to compare "replace" explicitly and let the final `else` report an error. That would stop the wrong picture, but by that point the start-up modules exist, the main window is showing and the tables are filled, so the error path would have to take all of that down again. It would also leave the casts where they are. With a table, the name can be looked up before anything is built, and the failure needs no cleanup.

That is why I move the reading of the argument above `TScratchWorkingFolder`. The lookup needs only the string and the constant table, so it can safely run first. An unknown name then returns before the folder, the modules or any window exists. For a known name the order that matters is unchanged: the window is still made after `FillStockTexts` and `OpenLedger`, then prepared, then shown.

The table uses plain function pointers. None of the steps needs any state besides the window it receives and the program's global objects, so `std::function` would bring nothing. Most entries differ only in the form class, and a small template around `NewForm<T>(nullptr)` covers them. `NewForm` returns a pointer to the concrete class, which converts to `TCustomForm*` just as it does in the present assignments.

`Form8` needs care because it is a pointer that is set while the program runs. If the table stored its value, it would take whatever the pointer holds when the table is initialised, which is probably null, since the window most likely comes into being with the start-up modules. The entry therefore holds a lambda that reads `Form8` only when `make` is called, after `CreateStartUpModules`. Its ownership flag is false, and that replaces the comparison before `window->Free()`.

The steps for particular dialogs can use `static_cast` in place of `dynamic_cast`. The old casts asked which window had been made; in the table, the entry that makes a `TFrmHledani` is also the one that names the functions working on it, so the type is known from the pairing. The price is that a wrong pairing in the table would no longer be skipped silently, but the maker and its steps stand on one line, where such a mistake is easy to see.

Take "search" as a first example. Today it makes `TFrmHledani`, sets `Edit1` to "valentýn", moves `Table1` to the first row, shows the window, and calls `StartClick` at the second tick. With the table, the lookup returns the first entry, `make` builds the same form, `PrepareSearch` performs the same two actions in the same order, and `StartSearch` makes the same call when `step` is 2. A run with no argument still takes "search" as its default and follows the same path.

Take "suplement" as the second example. Today it ends in the replace dialog and signals ready. After the change, `FindDialogShot` returns null, the program writes `Unknown window "suplement"` to stderr, and `WinMain` returns 2. An empty string passed as the argument goes the same way, because it matches no entry. "replace" now has an entry of its own and opens `TFrmNahraditD` because it was asked for. The comparison stays exact, so "Search" with a capital letter counts as unknown, where today it opens the replace dialog.

The unknown case never reaches `SignalReady`, so the file named by `KASOMAT_READY_FILE` is not written. That is right, since no picture stands. A script that waits for that file without also watching the process might wait until its own time limit, so it is worth checking that the scripts look at the exit code. The stderr text is a convenience: a program entered through `WinMain` may not have a usable stderr everywhere, and the exit code is the signal to rely on.

The timer needs only a small change. The first tick still raises the window and the fourth still signals ready. At the second tick the handler asks whether the entry has a `start` step and runs it, so the dialogs without one do nothing there, as they do now. The comment about the ticks speaks of the search only, so I reword it to cover whatever the entry starts, and the comment at the top of the file gains the default name and the outcome for an unknown one.

To verify this, I would run each of the seven names and check that its own dialog appears, with particular attention to "replace", which moves from the fallback to an entry. For "default", the dialog should still receive `INISet` and the section "SetMesice" before it is shown. For "stock", closing the window should still end the program cleanly, with the window left to `FreeStartUpModules`. A misspelt name should give exit code 2 and no ready file. Those checks pin down both the new refusal and the behaviour that has to stay.

@@ -1,7 +1,9 @@
 // The ledger's dialogs and the stock texts editor over the main window and real rows of a working folder made
 // by the installer, for the screenshots under Xvfb. The argument names the window ("search", "stock", "hidden",
 // "delete", "supplement", "default", "replace"); the program ends when that window is closed. Writes the file
-// named by KASOMAT_READY_FILE once the picture stands.
+// named by KASOMAT_READY_FILE once the picture stands. Without an argument the window is "search"; a name not
+// listed here opens nothing, is reported on stderr and gives the exit code 2.
+#include <cstdio>
 #include <string>
 
 #include "ledger/ledger_dialogs.h"
@@ -72,50 +74,89 @@
     DataModule2->Table1->Last();
 }
 
+// One window the argument can name. "prepare" runs before the window is shown, "start" once it stands;
+// either may be null. An owned window is made for this run and freed at its end.
+struct TDialogShot {
+    const char* name;
+    TCustomForm* (*make)();
+    void (*prepare)(TCustomForm* window);
+    void (*start)(TCustomForm* window);
+    bool owned;
+};
+
+template <class T>
+TCustomForm* MakeWindow()
+{
+    return NewForm<T>(nullptr);
+}
+
+// A search from the first row that finds the third: the gauge shows the rows passed.
+void PrepareSearch(TCustomForm* window)
+{
+    static_cast<TFrmHledani*>(window)->Edit1->SetText("valentýn");
+    DataModule2->Table1->First();
+}
+
+void StartSearch(TCustomForm* window)
+{
+    auto* search = static_cast<TFrmHledani*>(window);
+    search->StartClick(search);
+}
+
+// This dialog reads its settings from the main window's INI settings and section, so both are
+// set before it is shown.
+void PrepareDefaultSupplement(TCustomForm* window)
+{
+    auto* dop = static_cast<TFrmAutDop*>(window);
+    dop->Settings = Hlavni_Formular->INISet;
+    dop->Section = "SetMesice";
+}
+
+const TDialogShot DialogShots[] = {
+    {"search", MakeWindow<TFrmHledani>, PrepareSearch, StartSearch, true},
+    // Form8 already exists and is not created here, which is why it is not owned.
+    {"stock", []() -> TCustomForm* { return Form8; }, nullptr, nullptr, false},
+    {"hidden", MakeWindow<TFrmSkrCst>, nullptr, nullptr, true},
+    {"delete", MakeWindow<TDotazMazani>, nullptr, nullptr, true},
+    {"supplement", MakeWindow<TZmenaMesice>, nullptr, nullptr, true},
+    {"default", MakeWindow<TFrmAutDop>, PrepareDefaultSupplement, nullptr, true},
+    {"replace", MakeWindow<TFrmNahraditD>, nullptr, nullptr, true},
+};
+
+// Null when no window has that name.
+const TDialogShot* FindDialogShot(const std::string& name)
+{
+    for (const TDialogShot& shot : DialogShots)
+        if (name == shot.name)
+            return &shot;
+    return nullptr;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    // The name is checked before anything is made, so an unknown one leaves nothing to take down.
+    const std::string what = __argc > 1 ? __argv[1] : "search";
+    const TDialogShot* shot = FindDialogShot(what);
+    if (!shot) {
+        std::fprintf(stderr, "Unknown window \"%s\"\n", what.c_str());
+        return 2;
+    }
     TScratchWorkingFolder folder("kasomat-ledger-dialogs-shot");
-    const std::string what = __argc > 1 ? __argv[1] : "search";
     StartScreenshotProgram();
     CreateStartUpModules(nullptr);
     Hlavni_Formular->Show();
     FillStockTexts();
     OpenLedger();
 
-    // Any argument not listed, unknown ones included, opens TFrmNahraditD.
-    TCustomForm* window = nullptr;
-    // Form8 already exists and is not created here, which is why it is not freed at the end.
-    if (what == "stock")
-        window = Form8;
-    else if (what == "search")
-        window = NewForm<TFrmHledani>(nullptr);
-    else if (what == "hidden")
-        window = NewForm<TFrmSkrCst>(nullptr);
-    else if (what == "delete")
-        window = NewForm<TDotazMazani>(nullptr);
-    else if (what == "supplement")
-        window = NewForm<TZmenaMesice>(nullptr);
-    else if (what == "default")
-        window = NewForm<TFrmAutDop>(nullptr);
-    else
-        window = NewForm<TFrmNahraditD>(nullptr);
-    if (auto* search = dynamic_cast<TFrmHledani*>(window)) {
-        // A search from the first row that finds the third: the gauge shows the rows passed.
-        search->Edit1->SetText("valentýn");
-        DataModule2->Table1->First();
-    }
-    // This dialog reads its settings from the main window's INI settings and section, so both are
-    // set before it is shown.
-    if (auto* dop = dynamic_cast<TFrmAutDop*>(window)) {
-        dop->Settings = Hlavni_Formular->INISet;
-        dop->Section = "SetMesice";
-    }
+    TCustomForm* window = shot->make();
+    if (shot->prepare)
+        shot->prepare(window);
     window->Show();
 
-    // With ticks 300 ms apart, the window is raised at the first tick and the search starts at the
-    // second. Ready is signalled at the fourth tick, giving the search two ticks to finish. After
+    // With ticks 300 ms apart, the window is raised at the first tick and the shot's start runs at the
+    // second. Ready is signalled at the fourth tick, giving what it started two ticks to finish. After
     // that, each tick ends the program once the window is hidden.
     int step = 0;
     TTimer timer(nullptr);
@@ -123,9 +164,8 @@
     timer.SetOnTimer([&](TObject*) {
         if (++step == 1)
             SetForegroundWindow(window->Handle());
-        if (step == 2)
-            if (auto* search = dynamic_cast<TFrmHledani*>(window))
-                search->StartClick(search);
+        if (step == 2 && shot->start)
+            shot->start(window);
         if (step == 4)
             SignalReady();
         if (step > 4 && !window->Visible())
@@ -133,7 +173,7 @@
     });
     Application()->Run();
     // Only windows created here are freed.
-    if (window != Form8)
+    if (shot->owned)
         window->Free();
     FreeStartUpModules();
     return 0;
